In the Direct3D settings dialog, an opened drop-down list gets no wider for its contents, so an entry longer than the control is cut off and similar names are hard to tell apart. An opened list should be wide enough to show its current entries in full.

AddComboItem sends the text with CB_ADDSTRING and attaches the data with CB_SETITEMDATA, and it does nothing about the width of the list. By default Windows opens a drop-down list exactly as wide as its control. A long text, such as an adapter description or a D3DPRESENT_INTERVAL_ name, is therefore clipped whenever the control is narrower. Two constants that differ only near the end can then look the same.

I can handle this in AddComboItem, because the text and the control id are both at hand there. Widening the controls in the dialog resource would be a guess, since a description comes from the driver and has no fixed length. CB_SETDROPPEDWIDTH changes only the opened list, so the layout of the closed controls stays as it is. The text has to be measured in the control's own font, which WM_GETFONT returns, because a fresh DC holds the system font. If WM_GETFONT returns NULL, the control draws in the system font, so the DC is already right. To the text width I add the scroll bar and some edge widths for borders and margins.

The width should only grow while items are being added, so I compare against CB_GETDROPPEDWIDTH first. Take a control 120 pixels wide, a scroll bar of 17 and an edge of 2. A text of 180 pixels opens in a 120-pixel list today and is cut, whereas the new code asks for 180 + 17 + 8 = 205. A text of 60 pixels needs only 85, so the list stays at 120.

ClearCombo has to reset the width, otherwise a list refilled with short texts would keep the width of its earlier contents. Setting it to 0 is enough, because Windows never opens the list narrower than its control. Item texts, item data and selection are untouched. A test can add a long text and expect CB_GETDROPPEDWIDTH to rise, then call ClearCombo and expect the first value again.

@@ -505,6 +505,24 @@
 {
     const LRESULT nIndex = SendDlgItemMessageA(m_hWnd, nComboID, CB_ADDSTRING, 0, (LPARAM)strText);
     SendDlgItemMessageA(m_hWnd, nComboID, CB_SETITEMDATA, (WPARAM)nIndex, (LPARAM)pData);
+
+    // The opened list grows to its widest text; the closed control keeps its size.
+    HWND hWndCombo = GetDlgItem(m_hWnd, nComboID);
+    HDC  hDC       = GetDC(hWndCombo);
+    if (!hDC) return;
+
+    // A control without a font of its own draws in the system font, which a fresh DC already holds.
+    HFONT   hFont    = (HFONT)SendMessageA(hWndCombo, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : NULL;
+    SIZE TextSize = {};
+    GetTextExtentPoint32A(hDC, strText, (int)strlen(strText), &TextSize);
+    if (hOldFont) SelectObject(hDC, hOldFont);
+    ReleaseDC(hWndCombo, hDC);
+
+    // Room for a scroll bar, and for the border and text margin on both sides.
+    const LRESULT nWidth = TextSize.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (nWidth > SendMessageA(hWndCombo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(hWndCombo, CB_SETDROPPEDWIDTH, (WPARAM)nWidth, 0);
 }
 
 // NULL stands for no selection, but also for an item whose data is 0, such as quality level 0.
@@ -550,6 +568,8 @@
 void CD3DSettingsDlg::ClearCombo(ULONG nComboID)
 {
     SendDlgItemMessageA(m_hWnd, nComboID, CB_RESETCONTENT, 0, 0);
+    // Back to the control's own width, below which Windows never goes; AddComboItem widens it again.
+    SendDlgItemMessageA(m_hWnd, nComboID, CB_SETDROPPEDWIDTH, 0, 0);
 }
 
 // Compares whole texts, case included, against the list itself, so the refills can skip duplicates
